The big table test for the console options mixes several option groups on one shared console. Later rows therefore run with every earlier change still in force, and a failure can be ambiguous: code 128 stands for two options, and an unexpected footer command does not name its row. Please test the general, solo and monitor, talkback, snapshot and interaction options separately, each group on a fresh console, with failures that name the expected command. Also cover the middle snapshot recall and talkback switches, and check for a few flags that switching back is reported again. Keep every existing check.

The present test holds one long array of rows. Each row has a change, the page command code it should produce, and a flag saying whether the footer gets the same command. A loop makes each change, takes the page's recorded hooks and expects exactly one, then takes the footer's and expects that same one or none, as the flag says. The checks themselves are strict, because the whole hook list is compared. The weakness lies in how the rows are put together.

The first problem is shared state. The comment above the loop says that the rows share one console and that earlier changes stay in force, so a new row must not rely on a default that a row above has altered. Whoever adds a monitor option therefore has to read rows about talkback, snapshots and meters first. With one console per group, that duty shrinks to the rows of one short table.

The second problem is what a failure says. The present comment relies on the code to name the failing row, but the comment above the array admits that 128 stands for both the rack following the strip and the VCA contribution. If the page stays silent after one of those two changes, the output shows an expected "OnPageCommand 128" and an empty list, and the reader cannot tell which option is meant.

The footer comparison has a related gap. For a row whose mFooter is false, the expected value is an empty vector. Suppose the row for code 109 wrongly sent "OnPageCommand 109" to the footer. The failure would show the stray text, which happens to help. If the stray command had another code, nothing in that failure would mention 109 at all.

The third gap is coverage. The talkback switches appear with indices 0, 1, 2 and 5, and the snapshot recalls with 0 and 3. The comment above the array explains that such a code is a base plus the index. Talkback switches 3 and 4 should therefore give 72 and 73, and snapshot recalls 1 and 2 should give 112 and 113. No row checks any of these four, although a forwarding mistake in the middle of a family is as easy to make as one at its ends.

The last gap is direction. Every flag row calls Toggle once on a console that starts from its defaults, so each flag is seen moving one way. Toggle's own comment promises a real change whatever the default is, and a page showing an option has to hear of the return as well. A hook that fired only on the way out would pass today.

I move the row structure into the fixture as OptionRow and turn the loop into a fixture function, ExpectCommands, which takes a vector of rows. The long table then splits at the comments that already divide it: solo and monitor, talkback, snapshots and interaction become tests of their own, and the general options stay under the existing test name. SetUp runs before each test, so each group starts with fresh recorders and its own console.

I considered a value-parameterized test with one console per row. It would isolate the rows completely, but each row would need a printable name and a change that no longer captures the fixture, so every row would have to be rewritten. Setting up a console for each of several dozen rows also probably costs noticeable time. Splitting by group leaves the rows as they are, lambdas included, and the groups are small enough that sharing a console inside one is easy to oversee.

Another possibility is to keep the single table and only add a text label to each row. That would cure the ambiguity of 128 but not the dependence on earlier groups. After the split, the rack row and the VCA row sit in different tests, so the test name separates them. Within each table a code occurs once, which makes the code a sufficient name there.

For the footer I put a SCOPED_TRACE with the expected hook text around both expectations. With the row for 109 and a stray footer command of another code, the present output shows an empty expectation and the stray text. The new output adds a trace with "OnPageCommand 109", so the row is known. The trace also makes up for the expectations now living in a shared function, where the reported line number is the same for every row.

The two snapshot recall rows now stand among the general options, next to the row for 109. I move them to the snapshot test, where they join the new rows for 112 and 113, so the four recalls read as one run from 111 to 114. The talkback rows likewise become a complete run from 69 to 74. The extra rows expect false for the footer, as their neighbours in the same families do.

For the direction check I pick five flags: the configuration mode switch and the linked fader banks, which also reach the footer, then solo input priority, the first talkback switch and the first snapshot recall. The test runs the same table twice. For the linked fader banks, the first pass gives "OnPageCommand 101" on page and footer, and the second pass must give the same text again on both. An extra trace says which pass failed.

Only flags can be used that way. A row that sets a fixed number would set the same number in the second pass, and the property's SetValue normally drops a change that changes nothing, so no command would follow. I state this in the comment on that test, because a later reader may be tempted to add a number row there. I do not pin the silence of a repeated number, since a property can also be flagged to publish always.

The existing expectations keep their strength: the page must still receive exactly one hook per row, and the footer is still emptied and compared for rows that expect nothing there. The one thing that goes is the accidental combination of changes across groups, which the old comment treats as a hazard and not as something being tested. A row that passes on the shared console should also pass on a fresh one, because each flag row inverts whatever it finds and each number belongs to its own property.

@@ -75,6 +75,36 @@
     // held before.
     void Toggle(DM_Property<bool>& inProperty) { inProperty.SetValue(!inProperty.GetValue()); }
 
+    // One change and the hooks expected from it. A change that leads to two commands does not fit
+    // here, since ExpectCommands expects a single hook on the page.
+    struct OptionRow
+    {
+        std::function<void()> mChange;
+        int32_t mCode;
+        // Whether the footer gets the same command too. Inside ExpectCommands, row.mFooter is this
+        // flag while plain mFooter is the fixture's footer page.
+        bool mFooter;
+    };
+    // Makes the changes in turn and checks after each one what the page and the footer received.
+    // The rows share the test's console and earlier changes stay in force, so a new row must not
+    // depend on a default that a row above it has altered.
+    void ExpectCommands(const std::vector<OptionRow>& inRows)
+    {
+        for (const OptionRow& row : inRows)
+        {
+            const std::string hook = "OnPageCommand " + std::to_string(row.mCode);
+            // Names the row in a failure of either check, also where the footer expects nothing.
+            SCOPED_TRACE(hook);
+            row.mChange();
+            // The match covers the whole list, so an extra command fails as well as a missing one.
+            EXPECT_THAT(mPage.Take(), ElementsAre(hook));
+            // The footer is emptied and checked for rows without a footer command too, where it
+            // must have stayed silent.
+            EXPECT_EQ(mFooter.Take(),
+                      row.mFooter ? std::vector<std::string>{hook} : std::vector<std::string>{});
+        }
+    }
+
     Cmn_Registry mNoRegistry;
     // Built from mNoRegistry, which therefore has to stay declared above it: members are
     // initialised in the order of declaration.
@@ -90,20 +120,10 @@
 
 TEST_F(GUI_OptionEventsTest, AnOptionIsItsCodeOnThePageAndForSomeOnTheFooter)
 {
-    // One change and the hooks expected from it. A change that leads to two commands does not fit
-    // here, since the loop expects a single hook on the page.
-    struct Row
-    {
-        std::function<void()> mChange;
-        int32_t mCode;
-        // Whether the footer gets the same command too. Inside the loop, row.mFooter is this flag
-        // while plain mFooter is the fixture's footer page.
-        bool mFooter;
-    };
-    // Where a family of switches appears with several indices, the code is a base plus the index:
-    // snapshot recall 0 gives 111 and 3 gives 114, talkback switch 5 gives 69 + 5 = 74. Codes need
-    // not be unique: 128 stands for both the rack following the strip and the VCA contribution.
-    const Row rows[] = {
+    // A code occurs once in a table, so it names its row there. Across the tables codes need not be
+    // unique: 128 is the rack following the strip here and the VCA contribution among the
+    // interaction options.
+    const std::vector<OptionRow> rows = {
         {[&] { Toggle(DM_MuteGroupsDisabled(*mConsole)); }, 0, false},
         {[&] { Toggle(mConsole->mFOHUnitSwitchesB[6]); }, 11, false},
         {[&] { Toggle(DM_BusSourcePostFader(*mConsole, 5)); }, 31, false},
@@ -116,14 +136,18 @@
         {[&] { Toggle(DM_SimpleGroupPanMode(*mConsole)); }, 23, false},
         {[&] { Toggle(DM_PlugInWindowLinkedToConsole(*mConsole)); }, 104, false},
         {[&] { Toggle(DM_SelectOnSolo(*mConsole, false)); }, 109, false},
-        {[&] { Toggle(DM_SnapshotRecallsInput(*mConsole, 0)); }, 111, false},
-        {[&] { Toggle(DM_SnapshotRecallsInput(*mConsole, 3)); }, 114, false},
         {[&] { Toggle(DM_RackFollowsTargetedStrip(*mConsole)); }, 128, false},
         {[&] { Toggle(mConsole->mStageAviomLinkedPair[47]); }, 129, false},
         {[&] { Toggle(DM_CueOnMainsFader(*mConsole)); }, 136, false},
         // The tap tempo's switch is the flag that follows the tempo's format.
         {[&] { Toggle(DM_TapTempoEnabled(*mConsole)); }, 132, false},
-        // The solo and monitor options, each under its own code.
+    };
+    ExpectCommands(rows);
+}
+
+TEST_F(GUI_OptionEventsTest, TheSoloAndMonitorOptionsAreEachTheirOwnCode)
+{
+    const std::vector<OptionRow> rows = {
         {[&] { Toggle(DM_AuxFollowsAFL(*mConsole)); }, 49, false},
         {[&] { Toggle(DM_AFLFollowsAux(*mConsole)); }, 50, false},
         {[&] { Toggle(DM_MonitorSwitch(*mConsole, 0)); }, 51, false},
@@ -131,18 +155,47 @@
         {[&] { Toggle(DM_MixToHeadphones(*mConsole)); }, 54, false},
         {[&] { Toggle(DM_MonitorDelayIsInCircuit(*mConsole)); }, 55, false},
         {[&] { Toggle(DM_MonitorLevelEnabled(*mConsole)); }, 133, false},
-        // The talkback, 2-track and oscillator switches and the 2-track source.
+    };
+    ExpectCommands(rows);
+}
+
+// The talkback, 2-track and oscillator switches and the 2-track source.
+TEST_F(GUI_OptionEventsTest, TheTalkbackAndOscillatorSwitchesCountUpFromTheirFirstCode)
+{
+    // The code is a base plus the switch's index: switch 5 gives 69 + 5 = 74.
+    const std::vector<OptionRow> rows = {
         {[&] { Toggle(DM_TalkbackOscSwitch(*mConsole, 0)); }, 69, false},
         {[&] { Toggle(DM_TalkbackOscSwitch(*mConsole, 1)); }, 70, false},
         {[&] { Toggle(DM_TalkbackOscSwitch(*mConsole, 2)); }, 71, false},
+        {[&] { Toggle(DM_TalkbackOscSwitch(*mConsole, 3)); }, 72, false},
+        {[&] { Toggle(DM_TalkbackOscSwitch(*mConsole, 4)); }, 73, false},
         {[&] { Toggle(DM_TalkbackOscSwitch(*mConsole, 5)); }, 74, false},
+    };
+    ExpectCommands(rows);
+}
+
+TEST_F(GUI_OptionEventsTest, TheSnapshotOptionsAreTheirCodesOnThePage)
+{
+    const std::vector<OptionRow> rows = {
+        // What a recall brings back: the code is 111 plus the index.
+        {[&] { Toggle(DM_SnapshotRecallsInput(*mConsole, 0)); }, 111, false},
+        {[&] { Toggle(DM_SnapshotRecallsInput(*mConsole, 1)); }, 112, false},
+        {[&] { Toggle(DM_SnapshotRecallsInput(*mConsole, 2)); }, 113, false},
+        {[&] { Toggle(DM_SnapshotRecallsInput(*mConsole, 3)); }, 114, false},
         // The snapshots pane's channels, cross-fade time, list centring and detected rate.
         {[&] { mConsole->mMIDIRecallOutputChannel.SetValue(4); }, 81, false},
         {[&] { mConsole->mMIDIControlChannel.SetValue(4); }, 82, false},
         {[&] { mConsole->mDefaultXFadeTime.SetValue(25); }, 93, false},
         {[&] { DM_SnapshotSetting(*mConsole).SetValue(7); }, 96, false},
         {[&] { Toggle(DM_MTCRateDetected(*mConsole)); }, 89, false},
-        // The interaction pane's safe switches, meter settings, displays and lights.
+    };
+    ExpectCommands(rows);
+}
+
+// The interaction pane's safe switches, meter settings, displays and lights.
+TEST_F(GUI_OptionEventsTest, TheInteractionOptionsAreTheirCodesOnThePage)
+{
+    const std::vector<OptionRow> rows = {
         {[&] { DM_SafeButtonMode(*mConsole).SetValue(2); }, 67, false},
         {[&] { mConsole->mClipMargins[1].SetValue(3); }, 45, false},
         {[&] { mConsole->mMeterHoldTimeOuts[0].SetValue(3); }, 46, false},
@@ -153,19 +206,26 @@
         {[&] { mConsole->mLEDBrightness.SetValue(3); }, 119, false},
         {[&] { mConsole->mLittliteBrightness.SetValue(3); }, 120, false},
     };
-    // The rows share one console and earlier changes stay in force, so a new row must not depend
-    // on a default that a row above has altered.
-    for (const Row& row : rows)
-    {
-        row.mChange();
-        const std::string hook = "OnPageCommand " + std::to_string(row.mCode);
-        // The match covers the whole list, so an extra command fails as well as a missing one. The
-        // expected text contains the code, which names the failing row.
-        EXPECT_THAT(mPage.Take(), ElementsAre(hook));
-        // The footer is emptied and checked for rows without a footer command too, where it must
-        // have stayed silent.
-        EXPECT_EQ(mFooter.Take(),
-                  row.mFooter ? std::vector<std::string>{hook} : std::vector<std::string>{});
+    ExpectCommands(rows);
+}
+
+// The tables above move each flag once, away from its default. The way back is a change like any
+// other and gives the same command, on the footer too where the option has one there.
+TEST_F(GUI_OptionEventsTest, AnOptionSwitchedBackIsToldAgain)
+{
+    // Flags only: a row with a fixed number would set the number already held in the second pass,
+    // which is no change.
+    const std::vector<OptionRow> rows = {
+        {[&] { Toggle(DM_ConfigModeSwitch(*mConsole)); }, 90, true},
+        {[&] { Toggle(DM_FaderBanksAreLinked(*mConsole)); }, 101, true},
+        {[&] { Toggle(DM_SoloInputPriority(*mConsole)); }, 52, false},
+        {[&] { Toggle(DM_TalkbackOscSwitch(*mConsole, 0)); }, 69, false},
+        {[&] { Toggle(DM_SnapshotRecallsInput(*mConsole, 0)); }, 111, false},
+    };
+    for (const char* pass : {"away from the default", "back to the default"})
+    {
+        SCOPED_TRACE(pass);
+        ExpectCommands(rows);
     }
 }
 
